The DVE effect tests check that the active key frame is stored, but they never check what it is for. No case asks which key frame the transition moves to, or where the picture's window lies along the way. A mistake in the direction of the move, its end points or its rounding would pass unnoticed here. Please cover the move: the next key frame after construction, replay, XML settings and DVEEFFECT lines, the interpolated numbers and rectangles, and the output window at both ends of the transition. Existing checks should stay as they are.

The opening comment of the test file names what the cases cover: defaults and wire order, the enable groups, replay, the XML settings, command and query paths, and the console lines. All of that is about carrying values in and out. The purpose of a DVE effect is to move a picture from the active key frame to the other one, and that comment says nothing about the move.

The interface for the move is public. DVEEffectSettings has GetNextKeyFrame and GetIntermediateOWIN, and the same header declares GetNext and CalcIntermediateOWIN as free functions. The header states their rules precisely: the next key frame is 1 when key frame 0 is active and 0 otherwise, position 0 is the active key frame's window, and position 4096 is the next one's. Those rules are definite enough to test without guessing at the implementation.

Today, a line such as DVEEFFECT --activekf 1 can be shown to store a 1, because Values prints the active key frame as its third number. If GetNextKeyFrame then answered 1 instead of 0, the effect would move from key frame 1 to itself, and the console table would still pass. The gap is therefore between the stored number and its consequence, and it is the same for every path that can change the number.

For that reason I check GetNextKeyFrame next to the existing cases for each path, and not only in one isolated test. A new effect must answer 1. After a replay with DiffAndCallIF, the receiving effect must answer 0 when the source has key frame 1 active, and 1 again once the source goes back to key frame 0. The second half matters because a replay that carried only non-default values would pass the first half.

The XML path deserves several numbers, because ActvKyFrm is taken unchecked. I run 0, 1, 2 and 255 through ProcessXMLSettings into a real DVEEffectSettings, since the question has to go to the settings class and not to the recorder's setter log. Each number must be stored as given. The next key frame must be 1 for the 0 and 0 for the other three, so an implementation that computed 1 minus the active number would fail on 2 and on 255.

On the console side I add two rows. DVEEFFECT --activekf 1 --pos 2048 must give the values 0 0 1 1 2048 0 30 with a good reply, and DVEEFFECT --activekf 2 must be refused on its own and leave the new effect's values. One check inside the loop then covers every row: the next key frame is 0 when the line contains --activekf 1, and 1 otherwise. I prefer that to another table column, because the remaining rows would all repeat the same 1.

The arithmetic gets its own test. GetNext takes the difference as a signed 32-bit number, multiplies it by the fraction and truncates toward zero, which means toward the start. Half way from 0 to 101 is therefore 50, while half way from 101 to 0 is 51. Code that rounded down would give 50 for the second case, so testing both directions separates the two behaviours. A quarter of the way from -10 to 0 gives -8, because 2.5 becomes 2.

The unsigned overload needs values that cross the 32-bit limit. From 0xFFFFFFFE to 4 the wrapped difference is 6, half of it is 3, and the result is 1. In the opposite direction the difference is -6, and 4 minus 3 is 1 as well. An implementation that subtracted in a wider type would produce a huge negative difference in the first case and miss the result. I keep the operands in typed row structures so that each call selects its overload without an ambiguous literal.

For whole rectangles I need two that differ in a known way. The console table already sets a shadow rectangle with RECT --kfall --hpos 3, so I use the same command with --kf to put key frame 0 at 3 and key frame 1 at 10. CalcIntermediateOWIN accepts any rectangles, so shadow rectangles serve as well as output windows. Half way from 3 to 10 must be 6, and half way back must be 7, again because 3.5 is truncated to 3. At fractions 0 and 1 all four numbers must equal those of the end rectangles, and the two inputs must keep their positions.

GetIntermediateOWIN reads the effect's own state, so it needs a separate test. A small helper, MoveWindow, sets the active key frame and the position and returns the window as text through the existing Window function. The rectangle it passes in is a copy of the shadow rectangle, because it only needs a place to receive the result.

I state the expectations of that test as relations and not as absolute sizes. The window at the start with key frame 0 active must equal the window at 4096 with key frame 1 active, and the other way round. Only key frame 0 goes through Init, while key frame 1 keeps the window it is built with. Those two windows probably differ, which still has to be checked, but the relations hold in either case, and the rectangle test covers ends that certainly differ.

The limits are part of the same contract. Positions 4097 and 65535 must count as 4096, which matters because the settings document accepts a position of 65535. An active index of 7 must count as 0, so the move starts at key frame 0's window. I check only its start, because GetNextKeyFrame answers 0 for the same index, and the header does not say how these two rules combine at the far end.

I stay with the linear curve for the window test. For the other curves the header promises the same ends, but a fraction computed in floating point could fall just short of 1, and truncation would then show a difference of one. The curve's shape between the ends is not specified either, so an expectation there would only be my guess. The linear curve is the default, so the test does not need to set it.

All of this is test code, and every expectation follows from the declared behaviour. The existing cases keep their checks and their order, and the two console rows fit the present Row structure. The opening comment has to mention the move and MoveWindow, because it serves as the summary of what the cases cover.

@@ -3,6 +3,9 @@
  * side with an auto-transition flag and IgnoreME. The tests cover defaults and wire order, the two
  * enable groups, and replay through CallIF and DiffAndCallIF. They also cover the XML settings,
  * command and query paths, and the DVEEFFECT, KEYFRAME and key-frame-routed console lines.
+ * Each path that can change the active key frame also checks which key frame the move goes to, and
+ * the last tests cover the move itself: interpolated numbers, rectangles and the output window.
+ * MoveWindow() answers that window as text for one active key frame and position.
  * Values() prints the seven own values on one line so each row can state a whole result. kDefaults
  * and kNew describe a new effect as text and as values.
  */
@@ -38,6 +41,17 @@
 }
 
 const char* kNew = "0 0 0 1 0 0 30";
+
+// The output window of the move, as "hpos,vpos hsizexvsize", with key frame `active` active and
+// the transition at `pos`.
+std::string MoveWindow(DVEEffectSettings& effect, UINT8 active, UINT16 pos)
+{
+    effect.SetActiveKeyFrame(active);
+    effect.SetTransPos(pos);
+    // Only a place to receive the window; the copied values are overwritten.
+    RectSettings window = effect.m_KeyFrameSettings[0].m_ShadowSettings.m_RectSettings;
+    return Window(effect.GetIntermediateOWIN(window));
+}
 } // namespace
 
 TEST(DVEEffect, NewEffectWritesItsDefaultsInWireOrderWithoutRecursion)
@@ -47,6 +61,8 @@
     DVEEffectSettings effect;
     EXPECT_EQ(Values(effect), kNew);
     EXPECT_EQ(log.All(), ""); // built before anyone could switch its trace on
+    // Key frame 0 is active, so a new effect moves to key frame 1.
+    EXPECT_EQ(effect.GetNextKeyFrame(), 1);
     // Init numbers the key frames by their index.
     effect.Init(0);
     EXPECT_EQ(effect.m_KeyFrameSettings[0].m_num, 0);
@@ -153,6 +169,15 @@
     // A null target gives eERR_NO_IMPLEMENTOR.
     EXPECT_EQ(effect.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
 
+    // A replay carries the direction of the move, there and back again.
+    DVEEffectSettings copy;
+    effect.SetActiveKeyFrame(1);
+    EXPECT_EQ(effect.DiffAndCallIF(&copy, &copy), eERR_OK);
+    EXPECT_EQ(copy.GetNextKeyFrame(), 0);
+    effect.SetActiveKeyFrame(0);
+    EXPECT_EQ(effect.DiffAndCallIF(&copy, &copy), eERR_OK);
+    EXPECT_EQ(copy.GetNextKeyFrame(), 1);
+
     // Key-frame getters accept indices 0 and 1 only. Indices 2 and 255 return nullptr on the set,
     // XML and status sides.
     EXPECT_EQ(effect.GetKeyFrameSetIF(1), &effect.m_KeyFrameSettings[1]);
@@ -199,6 +224,21 @@
         EXPECT_FALSE(status.m_IgnoreMETransIsSet);
     }
 
+    // The active key frame is stored as given. Only 0 moves to key frame 1; any other number,
+    // even one that names no key frame, moves to key frame 0.
+    for (int active : {0, 1, 2, 255})
+    {
+        ReceivedDoc moved("<Frame Num=\"0\"><DVEEfct Num=\"0\"><ActvKyFrm>" + std::to_string(active) +
+                              "</ActvKyFrm></DVEEfct></Frame>",
+                          eFrameSettings, 0);
+        DVEEffectSettings target;
+        DVEEffectHandler handler;
+        handler.Init(0);
+        EXPECT_EQ(handler.ProcessXMLSettings(moved.doc, &target, nullptr), eERR_OK) << active;
+        EXPECT_EQ(target.GetActiveKeyFrame(), active);
+        EXPECT_EQ(target.GetNextKeyFrame(), active == 0 ? 1 : 0) << active;
+    }
+
     // A key frame's fault is the result.
     ReceivedDoc in("<Frame Num=\"0\"><DVEEfct Num=\"0\"><KyFrm Num=\"1\"><Opacity>5</Opacity></KyFrm></DVEEfct>"
                    "</Frame>",
@@ -294,6 +334,9 @@
          eERR_OK, "DVEEFFECT -e +0000", "", "0 1 1 0 4096 3 999"},
         {eCMD_DVECARD_DVEEFFECT, "DVEEFFECT --curve 4 --time 1000 --activekf 2 ?", eERR_CMD_PARAM_ERROR,
          "DVEEFFECT -e -8999", "", kNew},
+        {eCMD_DVECARD_DVEEFFECT, "DVEEFFECT --activekf 1 --pos 2048", eERR_OK, "DVEEFFECT -e +0000", "",
+         "0 0 1 1 2048 0 30"},
+        {eCMD_DVECARD_DVEEFFECT, "DVEEFFECT --activekf 2", eERR_CMD_PARAM_ERROR, "DVEEFFECT -e -8999", "", kNew},
         {eCMD_DVECARD_KEYFRAME, "KEYFRAME --kf 2 --strobeint 9", eERR_CMD_PARAM_ERROR, "KEYFRAME -e -8999", "",
          kNew},
         {eCMD_DVECARD_KEYFRAME, "KEYFRAME --keyframe 1 --strobeint 9", eERR_OK, "KEYFRAME -e +0000", "", kNew},
@@ -319,6 +362,9 @@
         EXPECT_EQ(line.Reply(), row.reply) << row.line;
         EXPECT_EQ(commands.Calls(), row.calls) << row.line;
         EXPECT_EQ(Values(settings), row.values) << row.line;
+        // Only a line that makes key frame 1 active turns the move round.
+        const bool turned = std::string(row.line).find("--activekf 1") != std::string::npos;
+        EXPECT_EQ(settings.GetNextKeyFrame(), turned ? 0 : 1) << row.line;
         if (row.number == eCMD_DVECARD_KEYFRAME && row.result == eERR_OK)
         {
             EXPECT_EQ(settings.m_KeyFrameSettings[1].GetStrobeInterval(), 9u);
@@ -342,3 +388,88 @@
               eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(line.Reply(), "");
 }
+
+TEST(DVEEffect, InterpolatedNumbersTruncateTowardTheStartAndWrap)
+{
+    struct SignedRow
+    {
+        float pcnt;
+        INT32 start;
+        INT32 end;
+        INT32 next;
+    };
+    // Half of 101 is 50.5 and counts as 50 in both directions, so the result leans to the start.
+    const SignedRow signedRows[] = {
+        {0.0f, 100, 301, 100}, {1.0f, 100, 301, 301}, {0.5f, 0, 101, 50},
+        {0.5f, 101, 0, 51},    {0.25f, -10, 0, -8},   {0.5f, 0, -101, -50},
+    };
+    for (const SignedRow& row : signedRows)
+        EXPECT_EQ(GetNext(row.pcnt, row.start, row.end), row.next) << row.start << " to " << row.end;
+
+    struct UnsignedRow
+    {
+        float pcnt;
+        UINT32 start;
+        UINT32 end;
+        UINT32 next;
+    };
+    // The last two cross the 32-bit limit: the way between their ends is 6, not almost 2^32.
+    const UnsignedRow unsignedRows[] = {
+        {0.5f, 5u, 0u, 3u},
+        {0.5f, 0xFFFFFFFEu, 4u, 1u},
+        {0.5f, 4u, 0xFFFFFFFEu, 1u},
+    };
+    for (const UnsignedRow& row : unsignedRows)
+        EXPECT_EQ(GetNext(row.pcnt, row.start, row.end), row.next) << row.start << " to " << row.end;
+}
+
+TEST(DVEEffect, IntermediateRectangleLiesBetweenItsTwoEnds)
+{
+    DVEEffectSettings settings;
+    settings.Init(0);
+    DVEEffectStatus status;
+    status.Init(0);
+    DVEEffectCommands commands;
+    DVEEffectHandler handler;
+    handler.Init(0);
+    // The two shadow rectangles serve as ends, 3 and 10 from the left.
+    for (const char* text : {"RECT --kf 0 --hpos 3", "RECT --kf 1 --hpos 10"})
+    {
+        Line line(eCMD_FRAME_RECT, text);
+        EXPECT_EQ(handler.ProcessCmd(line.cmd.get(), &commands, &settings, &settings, &settings, &status, &status,
+                                     &status),
+                  eERR_OK)
+            << text;
+    }
+    RectSettings& start = settings.m_KeyFrameSettings[0].m_ShadowSettings.m_RectSettings;
+    RectSettings& end = settings.m_KeyFrameSettings[1].m_ShadowSettings.m_RectSettings;
+    RectSettings between = end;
+    CalcIntermediateOWIN(0.0f, between, start, end);
+    EXPECT_EQ(Window(between), Window(start));
+    CalcIntermediateOWIN(1.0f, between, start, end);
+    EXPECT_EQ(Window(between), Window(end));
+    // Half of the 7 between them counts as 3 from either side.
+    CalcIntermediateOWIN(0.5f, between, start, end);
+    EXPECT_EQ(between.GetHPos(), 6);
+    CalcIntermediateOWIN(0.5f, between, end, start);
+    EXPECT_EQ(between.GetHPos(), 7);
+    // The ends themselves stay.
+    EXPECT_EQ(start.GetHPos(), 3);
+    EXPECT_EQ(end.GetHPos(), 10);
+}
+
+TEST(DVEEffect, MoveStartsAtTheActiveKeyFrameAndEndsAtTheNext)
+{
+    DVEEffectSettings effect;
+    // Only key frame 0 is made ready with Init; key frame 1 keeps the window it was built with.
+    effect.m_KeyFrameSettings[0].Init(0);
+    const std::string window0 = MoveWindow(effect, 0, 0);
+    const std::string window1 = MoveWindow(effect, 1, 0);
+    // Each move ends where the opposite one starts.
+    EXPECT_EQ(MoveWindow(effect, 0, 4096), window1);
+    EXPECT_EQ(MoveWindow(effect, 1, 4096), window0);
+    // A position past 4096 counts as 4096, and an active index past 1 as 0.
+    EXPECT_EQ(MoveWindow(effect, 0, 65535), window1);
+    EXPECT_EQ(MoveWindow(effect, 1, 4097), window0);
+    EXPECT_EQ(MoveWindow(effect, 7, 0), window0);
+}
